Lua scripts can ask a CGameState for a state they already know by name, but they have no way to find out what a state holds. Please let scripts list the contents: GetTagNames() for the tags that hold states, GetStateNames() for the names under the default tag, GetStateNames(tag) for another tag, and GetValues() on a record. Each should return an ordinary Lua array that a script can walk while it changes the state. The tag and state lists should show what the saved file would bring back, in the file's order. Loading and the existing script functions must behave as before.

The script side of CGameState is built around names that the script already has. The bindings next to GetPath let a script clear, save and load, and the calls for states take a state name with or without a tag. None of the bound functions I am looking at says which tags or names exist. A script that wants to show all progress, or to drop every state of one level, has to carry its own list of names and keep that list in step with the state.

A record is slightly better off, because GetSize and Get are bound. A script can loop from index 0 to GetSize() - 1 and call Get each time. That works, but it is awkward in Lua, where arrays start at 1 and ipairs is the usual way to walk one. A single call that gives all values as an array fits the same need, so it belongs with the two name lists.

The first question is where the names come from. The maps inside CGameState are private, and the script functions at the end are free functions that use only the public interface. A new accessor would have to be declared in the class header, which widens the C++ interface for something only scripts need. WriteToElement is already public and const, and it appends a Data element with the whole Tags subtree to any element it is given. The names can be taken from that tree.

Using that tree has a second advantage, because the tree is what the file holds. The layout has one State element per value, with tags and states in byte order of their names. The lists therefore come out in a stable order that matches the file. Because a state with two values appears as two neighbouring State elements of the same name, GetStateNamesTagged only has to compare each name with the last one it kept in order to list the name once.

The walk down to the tags already exists in Read as nested loops. It looks for the first element named kDataName, goes through every child named kTagsName, handles that element's children, and then breaks. Writing those loops a second time for the lists would leave two places that must agree on the layout. I move the walk into TagElements beside LogError, and both Read and the script lists call it. It returns the tag elements as an ElementList, which holds shared pointers, so the elements stay valid while the caller iterates.

Read must give exactly the same result as today. Suppose a file has a first Data element with two Tags elements, the first holding the tag "A" and the second holding "B", followed by a second Data element with "C". The present loops add the states of "A" and then those of "B", and the break keeps "C" out. TagElements appends the children of both Tags elements in the same order and breaks after the same Data element, so Read again sees "A" and "B" and not "C". The checks for a missing Name or Value attribute stay in Read, with the same AddState call.

Now an example for the scripts. Take an empty state on which a script calls AddState('b', '1'), AddState('a', '1'), AddState('a', '2') and AddState('x', '9', 'T'). At present s:GetTagNames() is a script error, since no such method is bound. With the new functions it gives {"Default", "T"}. GetStateNames() gives {"a", "b"}, with "a" listed once although it has two values, and GetStateNames('T') gives {"x"}. For the record of "a", GetValues() gives {"1", "2"}, so its element 1 is what Get(0) returns.

Tags without any state need a decision. RemoveState creates the tag it is given when that tag does not exist, and Clear with a tag name leaves an emptied one behind, so a script can create a tag merely by trying to remove something from it. Such a tag is written as an element without children. Read only calls AddState for the states inside a tag, so the tag does not come back from the file. GetTagNames therefore skips elements without children, and a list taken before a save matches the one taken after a load.

The same rule settles records without values. C++ code can call RemoveValue on a record until nothing is left, and HasState probably still answers true for that state. It has no State element, though, so GetStateNames does not list it, and neither does the file. Scripts are unlikely to meet this case, because RemoveValue is not bound on the record. I note the behaviour in the comment on WrittenTags so that nobody takes it for a mistake.

An unknown tag should give an empty table rather than an error. A script that loops over the result then does nothing, which is the natural meaning of a tag with no states. The lookup reads a temporary tree, so asking never creates the tag in the state. An empty string given as the tag is compared like any other name, and it does not mean every tag as it does for Clear.

Returning tables of copied strings also makes the lists safe to loop over. A script can walk GetStateNames() and call RemoveState on each name, because the array no longer depends on the state. The alternative is an iterator into the live maps, which would be cheaper but could be invalidated in the middle of exactly that loop. Writing into the returned table does not alter the state either, which matches RecordGet giving a copy of the value.

The cost is that each name list builds the whole element tree, even when only one tag is wanted. Saving builds a similar tree, and a player's progress is probably small, so I accept that for a call that scripts make now and then. It would be a poor choice inside a loop that runs every frame. GetValues does not have this cost, because it reads the record directly.

The new functions take a lua_State* as their last parameter. luabind fills that parameter in itself and does not count it as a script argument, so the two GetStateNames forms are still told apart by argument count. It also means the table is created in the state that made the call, without a trip through ScriptHost. GetStateNamesDefault passes Tessarin::DEFAULT_TAG_NAME, the same constant the C++ default arguments use.

Tests should pin the script results from the example above, including the order, the single entry for a state with two values and the empty table for an unknown tag. One case should call RemoveState on a tag that does not exist and check that GetTagNames leaves it out, and another should remove states while looping over the names. For Read, a file with two Tags elements and a second Data element is worth checking, because that is the walk that moves. The existing functions keep their names and signatures, so current scripts and C++ callers need no change.

@@ -6,7 +6,7 @@
  * keptPath_, and Save refuses that path until a later Read of it succeeds. Save builds the
  * document through WriteToElement, and a successful Read clears all tags and rebuilds them from
  * the first Data element. The free functions at the end expose both classes to Lua, adding
- * overloads that use the default tag.
+ * overloads that use the default tag and lists of tags, state names and values as Lua arrays.
  */
 #include "Tessarin/Saving/GameState.h"
 
@@ -34,6 +34,22 @@
 const char kValueAttribute[] = "Value";
 
 void LogError(const std::string& text) { GameLog::GetInstance()->Error(text); }
+
+// The children of every Tags element in the first Data element under root, in their order there.
+// Read and the lists for the scripts both find the tags through here.
+XMLDocument::ElementList TagElements(const XMLDocument::XMLElementPtr& root) {
+    XMLDocument::ElementList found;
+    for (const auto& data : root->Elements()) {
+        if (data->GetName() != kDataName)
+            continue;
+        for (const auto& tags : data->Elements()) {
+            if (tags->GetName() == kTagsName)
+                found.insert(found.end(), tags->Elements().begin(), tags->Elements().end());
+        }
+        break;  // only the first Data element is read
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -249,29 +265,19 @@
     Clear("");
     // Repeated State elements with one name become several values through AddState, mirroring how
     // WriteToElement writes them.
-    for (const auto& data : doc.GetRoot()->Elements()) {
-        if (data->GetName() != kDataName)
+    for (const auto& tag : TagElements(doc.GetRoot())) {
+        // Elements without the attributes that name them are skipped.
+        const auto tagName = tag->FindAttribute(kNameAttribute);
+        // Children of Tags are taken by their Name attribute whatever their element name is.
+        if (!tagName)
             continue;
-        for (const auto& tags : data->Elements()) {
-            if (tags->GetName() != kTagsName)
-                continue;
-            for (const auto& tag : tags->Elements()) {
-                // Elements without the attributes that name them are skipped.
-                const auto tagName = tag->FindAttribute(kNameAttribute);
-                // Children of Tags are taken by their Name attribute whatever their element name
-                // is.
-                if (!tagName)
-                    continue;
-                for (const auto& state : tag->Elements()) {
-                    const auto name = state->FindAttribute(kNameAttribute);
-                    const auto value = state->FindAttribute(kValueAttribute);
-                    // A state missing either attribute is dropped without a log row.
-                    if (name && value)
-                        AddState(name->value, value->value, tagName->value);
-                }
-            }
+        for (const auto& state : tag->Elements()) {
+            const auto name = state->FindAttribute(kNameAttribute);
+            const auto value = state->FindAttribute(kValueAttribute);
+            // A state missing either attribute is dropped without a log row.
+            if (name && value)
+                AddState(name->value, value->value, tagName->value);
         }
-        break;  // only the first Data element is read
     }
     return true;
 }
@@ -338,6 +344,59 @@
 // The value is returned as a copy, so a script cannot write into the record through Get.
 std::string RecordGet(const Record& r, unsigned index) { return r.Get(index); }
 
+// The lists for the scripts. luabind fills in the lua_State* parameter itself and does not count
+// it as a script argument.
+
+// A Lua array of copies of the texts, starting at index 1; empty when there are none.
+luabind::object ToTable(lua_State* L, const std::vector<std::string>& texts) {
+    luabind::object table = luabind::newtable(L);
+    int index = 1;
+    for (const auto& text : texts)
+        table[index++] = text;
+    return table;
+}
+// The tags as a save would write them. A record without values has no element there, so the lists
+// leave it out just as the file does.
+Tessarin::XMLDocument::ElementList WrittenTags(const CGameState& s) {
+    const auto root = std::make_shared<Tessarin::XMLDocument::XMLElement>(Tessarin::kRootName);
+    s.WriteToElement(root);
+    return Tessarin::TagElements(root);
+}
+luabind::object GetTagNames(const CGameState& s, lua_State* L) {
+    std::vector<std::string> names;
+    for (const auto& tag : WrittenTags(s)) {
+        // A tag without states does not come back from the file, so it is not listed.
+        if (!tag->Elements().empty())
+            names.push_back(tag->FindAttribute(Tessarin::kNameAttribute)->value);
+    }
+    return ToTable(L, names);
+}
+// An unknown tag gives an empty array and is not created.
+luabind::object GetStateNamesTagged(const CGameState& s, const std::string& tag, lua_State* L) {
+    std::vector<std::string> names;
+    for (const auto& element : WrittenTags(s)) {
+        if (element->FindAttribute(Tessarin::kNameAttribute)->value != tag)
+            continue;
+        for (const auto& state : element->Elements()) {
+            const std::string name = state->FindAttribute(Tessarin::kNameAttribute)->value;
+            // The values of one state are neighbours, so its name is listed once.
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+        }
+    }
+    return ToTable(L, names);
+}
+luabind::object GetStateNamesDefault(const CGameState& s, lua_State* L) {
+    return GetStateNamesTagged(s, Tessarin::DEFAULT_TAG_NAME, L);
+}
+// Element i of the array is the value that Get(i - 1) returns.
+luabind::object RecordGetValues(const Record& r, lua_State* L) {
+    std::vector<std::string> values;
+    for (unsigned i = 0; i < r.GetSize(); ++i)
+        values.push_back(r.Get(i));
+    return ToTable(L, values);
+}
+
 bool RegisterGameStateBindings() {
     lua_State* L = ScriptHost::GetInstance()->GetState();
     // Overloads are told apart by argument count. Clear without arguments clears every tag in Lua,
@@ -349,7 +408,8 @@
             .def("AddValue", &Record::AddValue)
             .def("HasValue", &Record::HasValue)
             .def("GetSize", &Record::GetSize)
-            .def("Get", &RecordGet),
+            .def("Get", &RecordGet)
+            .def("GetValues", &RecordGetValues),
         luabind::class_<CGameState>("CGameState")
             .def(luabind::constructor<const std::string&>())
             .def("AddState", &CGameState::AddState)
@@ -366,6 +426,9 @@
             .def("RemoveStateValue", &RemoveStateValueDefault)
             .def("Clear", &ClearTag)
             .def("Clear", &ClearAll)
+            .def("GetTagNames", &GetTagNames)
+            .def("GetStateNames", &GetStateNamesTagged)
+            .def("GetStateNames", &GetStateNamesDefault)
             .def("GetPath", &GetPathCopy)
             .def("Save", &SaveTo)
             .def("Load", &LoadFrom)
